The recall tests only ever listen to the game's own voice. A player who turns speech off and relies on a screen reader or braille display uses the same keys, F12, Ctrl+P and Ctrl+N, yet no test here checks what that player gets. Cover it: the walk through a game with the spelling as one text, a walk continued after speech is switched, the fifty-text limit walked forward, silence before the first text, and the status heard again with F12. The existing checks on the voice must stay as strict as they are.

Every recall test works on the fixture's own game, whose speaker is built from a voice alone. When such a test turns speech off, the only result of a recall key it can pin is that nothing is heard. That is right when no screen reader runs, but it says nothing about a player who has one.

I know from the speech interface that the other path exists. `Speaker` takes an optional `Announcer`, and with speech off a text goes to that screen reader instead of the voice. A history entry, `speech::Said`, holds both forms: `voiced`, the parts the voice queues, and `read`, the one text a screen reader gets. So a recall key can produce two different results from one entry, and the present tests only ever look at the first.

The spelling is where the two forms really differ. For DICTIONARY the voice gets "D.", "I." and so on, ten separate texts. The screen reader should get the single text "D, I, C, T, I, O, N, A, R, Y", because a braille display holds one text at a time. If recall handed over the separate letters, or only the last of them, the tests as they stand would still pass.

The fixture's speaker holds a reference to its voice and gets its screen reader at construction, so I cannot attach one afterwards. Changing the shared fixture would affect other test suites. I therefore add a small base fixture here, `ReaderTest`, with a recording screen reader, a second speaker and a second game on the same board. The existing game stays without a screen reader, and the tests that need that situation keep it.

The recording screen reader always listens and keeps each announced text in order. I leave the `recalling` hook at its default. It concerns what an implementation does with texts that were cut off, and I would only be guessing at the exact moment it is called.

The table of the walk should serve both listeners, because two copies would drift apart. I turn the table into the return value of a function and move the game that leads up to it into `play`, which takes the game to play: activation, "tonic", "ordy", "radio", and the clock at 60. That is the same sequence the walk test runs now, including clearing the recorded voice at the end.

Most steps have the same words for both listeners, so I do not want to write each text twice. `Step` gains an optional field, `letters`, and a `read` function that returns it when it is set and otherwise the first text in `heard`. Only the spelling row needs the extra value. The alternative of joining the letters in the test would repeat the program's formatting logic in the check, so I spell the expected text out.

Take the spelling step, which is step 9. The voice test expects `PURGE` followed by ten letter texts, eleven entries, and that does not change. The new screen reader test runs the same key with speech off and expects `reader.heard` to hold exactly one entry, "D, I, C, T, I, O, N, A, R, Y". For a plain step such as "Added: RADIO." it expects that same text once, with no purge marker, since purging belongs to the voice.

In the screen reader tests I play the game with speech on and turn it off only for the recall. This fills the history exactly as the existing walk does, so a failure points at recall and not at how a text was first delivered. It also lets me assert that the screen reader gets nothing while the voice is on. At the end, the history size and the messages must be what they were before the walk, because recalled texts are not meant to be kept again.

With speech off, recall probably still purges the voice before handing over the text, as the interface says it silences the voice first. I do not want to fix the number of those purges where no text is voiced. The new walk tests remove the `PURGE` markers and then compare the remaining texts exactly. The voice tests go on checking the purges, so nothing is loosened.

A second case is a walk that changes listener halfway. The place in the history belongs to the speaker, not to a channel, so switching speech must not restart the walk. After the played game, the first Ctrl+P gives "Four Minutes Remaining" on the voice, the second gives "Added: RADIO." on the screen reader with speech off, and the third gives "Invalid: ORDY." on the voice again. I set `speechon` directly, because the toggle command speaks a text of its own and could move the newest entry.

The fifty-text test now walks back only, and stops there. With sixty texts said and `History::SIZE` at 50, `oldest` is 10, so after sixty Ctrl+P presses the player stands on `said[10]`. I run this test on the game with the screen reader, keep its voice expectation, then turn speech off and press Ctrl+N sixty times. The screen reader must get `said[11]` to `said[59]`, which is 49 texts, and then the newest one 11 more times.

The empty history needs its own check with a screen reader present. The present test shows that the voice stays silent before the first text, but with speech off a null entry could still turn into an empty announcement. I press all three keys on the second game before it has said anything and expect both recordings to be empty. This goes before the existing part about speech off without a screen reader, which keeps its own check.

For the game status I reuse the parameter table. The board setup moves from the test body into the `GameStatus` constructor, so both tests start from the same row. The new test asks for the status, then presses F12 once with speech on and once with it off. For the last-second row the voice must give a purge and "You found 7 valid words and 3 invalid words. 1 second left", and the screen reader must get that sentence once. This pins that the counts and the time left are kept as one text.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The texts heard lately, heard again, and the game's status on demand.
+#include "announcer.h"
 #include "gamefixture.h"
 #include "spokentexts.h"
 
@@ -10,7 +11,31 @@
 namespace testsupport {
 namespace {
 
-class Recall : public GameTest {
+// A screen reader that always listens and keeps the texts handed to it, in order.
+class RecordingReader : public speech::Announcer {
+public:
+    bool listening() const override { return true; }
+    void announce(const std::string& utf8Text) override { heard.push_back(utf8Text); }
+
+    Heard heard;
+};
+
+// Beside the fixture's own game, one on the same board whose speaker has a screen reader too.
+class ReaderTest : public GameTest {
+protected:
+    // What one recall key made the voice do: a purge, then the text as it was first heard.
+    static Heard again(Heard said)
+    {
+        said.insert(said.begin(), PURGE);
+        return said;
+    }
+
+    RecordingReader reader;
+    speech::Speaker readSpeaker{voice, &reader};
+    game::Game readGame{board, readSpeaker};
+};
+
+class Recall : public ReaderTest {
 protected:
     Recall()
     {
@@ -21,11 +46,14 @@
     void submit(const std::string& word) { testsupport::submit(board, game, word); }
     void tickTo(int position) { testsupport::tickTo(board, game, position); }
 
-    // What one recall key made the voice do: a purge, then the text as it was first heard.
-    static Heard again(Heard said)
+    // A game up to the first time warning, speech on; what the voice said on the way is forgotten.
+    void play(game::Game& played)
     {
-        said.insert(said.begin(), PURGE);
-        return said;
+        played.FormActivate();
+        for (const char* word : {"tonic", "ordy", "radio"})
+            testsupport::submit(board, played, word);
+        testsupport::tickTo(board, played, 60);
+        voice.heard.clear();
     }
 };
 
@@ -38,19 +66,17 @@
     const char* key;
     Press press;
     Heard heard;
+    const char* letters = nullptr;  // a spelling as the screen reader gets it
+
+    // The one text the screen reader gets where the voice says heard.
+    std::string read() const { return letters != nullptr ? letters : heard.front(); }
 };
 
 // Results typed ahead and the clock's texts are all there, each as it was said; the walk stops at
 // either end, and the spelling is one step.
-TEST_F(Recall, WalksBackAndForthThroughEveryTextOfTheGame)
-{
-    game.FormActivate();
-    submit("tonic");
-    submit("ordy");
-    submit("radio");
-    tickTo(60);
-    voice.heard.clear();
-    const std::vector<Step> walk{
+std::vector<Step> walkOfThePlayedGame()
+{
+    return {
         {"Ctrl+P", previous, {spoken::FOUR_MINUTES}},
         {"Ctrl+P", previous, {"Added: RADIO."}},
         {"Ctrl+P", previous, {"Invalid: ORDY."}},
@@ -60,12 +86,18 @@
         {"Ctrl+P", previous, {"Added: RADIO."}},
         {"Ctrl+P", previous, {"Invalid: ORDY."}},
         {"Ctrl+P", previous, {"Added: TONIC."}},
-        {"Ctrl+P", previous, spelled("DICTIONARY", ".")},
+        {"Ctrl+P", previous, spelled("DICTIONARY", "."), "D, I, C, T, I, O, N, A, R, Y"},
         {"Ctrl+P", previous, {"DICTIONARY: is spelled:"}},
         {"Ctrl+P", previous, {spoken::wordIs("DICTIONARY")}},
         {"Ctrl+P", previous, {spoken::wordIs("DICTIONARY")}},
         {"Ctrl+N", next, {"DICTIONARY: is spelled:"}},
     };
+}
+
+TEST_F(Recall, WalksBackAndForthThroughEveryTextOfTheGame)
+{
+    play(game);
+    const std::vector<Step> walk = walkOfThePlayedGame();
     for (std::size_t i = 0; i < walk.size(); ++i) {
         walk[i].press(game);
         EXPECT_EQ(voice.heard, again(walk[i].heard)) << "step " << i << ", " << walk[i].key;
@@ -107,6 +139,41 @@
     EXPECT_EQ(speaker.messages().texts().front(), "The word is: DICTIONARY.");
 }
 
+// With speech off the same walk goes to the screen reader, each step as one text, the spelling
+// too; the voice says none of it, and none of it is kept again.
+TEST_F(Recall, WalksTheSameTextsOnTheScreenReaderWithSpeechOff)
+{
+    play(readGame);
+    EXPECT_EQ(reader.heard, Heard{});
+    const std::size_t kept = readSpeaker.history().texts().size();
+    const std::vector<std::string> all = readSpeaker.messages().texts();
+    readSpeaker.speechon = false;
+    const std::vector<Step> walk = walkOfThePlayedGame();
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        walk[i].press(readGame);
+        EXPECT_EQ(reader.heard, Heard{walk[i].read()}) << "step " << i << ", " << walk[i].key;
+        reader.heard.clear();
+    }
+    std::erase(voice.heard, PURGE);
+    EXPECT_EQ(voice.heard, Heard{});
+    EXPECT_EQ(readSpeaker.history().texts().size(), kept);
+    EXPECT_EQ(readSpeaker.messages().texts(), all);
+}
+
+// The place in the walk is the same for both: each press goes on from the last, whoever told it.
+TEST_F(Recall, TheWalkGoesOnWhenSpeechIsSwitched)
+{
+    play(readGame);
+    previous(readGame);
+    readSpeaker.speechon = false;
+    previous(readGame);
+    readSpeaker.speechon = true;
+    previous(readGame);
+    std::erase(voice.heard, PURGE);
+    EXPECT_EQ(voice.heard, (Heard{spoken::FOUR_MINUTES, "Invalid: ORDY."}));
+    EXPECT_EQ(reader.heard, Heard{"Added: RADIO."});
+}
+
 TEST_F(Recall, ANewTextStartsTheWalkAgainAndRecallsAreNotKept)
 {
     game.FormActivate();
@@ -128,12 +195,12 @@
     std::vector<std::string> said;
     for (int position = 1; position <= 60; ++position) {
         board.position = position;
-        game.TimeLeft1Click();
+        readGame.TimeLeft1Click();
         said.push_back(voice.heard.back());
     }
     voice.heard.clear();
     for (int i = 0; i < 60; ++i)
-        game.PreviousText1Click();
+        readGame.PreviousText1Click();
     // The fifty newest, newest first, then the oldest of them again at each further press.
     const std::size_t oldest = said.size() - speech::History::SIZE;
     Heard expected;
@@ -142,12 +209,27 @@
     for (std::size_t i = 0; i < oldest; ++i)
         expected.insert(expected.end(), {PURGE, said[oldest]});
     EXPECT_EQ(voice.heard, expected);
+    // Forward again on the screen reader, up to the newest, which each further press repeats.
+    readSpeaker.speechon = false;
+    for (std::size_t i = 0; i < said.size(); ++i)
+        next(readGame);
+    Heard forward;
+    for (std::size_t i = oldest + 1; i < said.size(); ++i)
+        forward.push_back(said[i]);
+    forward.resize(said.size(), said.back());
+    EXPECT_EQ(reader.heard, forward);
 }
 
 TEST_F(Recall, NothingToHearBeforeTheFirstTextOrWithSpeechOffAndNoScreenReader)
 {
     for (const Press& press : {previous, next, last})
         press(game);
+    EXPECT_EQ(voice.heard, Heard{});
+    // Nor has a screen reader anything to tell before the first text.
+    readSpeaker.speechon = false;
+    for (const Press& press : {previous, next, last})
+        press(readGame);
+    EXPECT_EQ(reader.heard, Heard{});
     EXPECT_EQ(voice.heard, Heard{});
     game.SpeakWord1Click();
     game.ToggleSpeech1Click();
@@ -167,15 +249,33 @@
     std::string heard;
 };
 
-class GameStatus : public GameTest, public ::testing::WithParamInterface<StatusCase> {};
+class GameStatus : public ReaderTest, public ::testing::WithParamInterface<StatusCase> {
+protected:
+    GameStatus()
+    {
+        board.position = GetParam().position;
+        board.running = GetParam().running;
+        board.validCount = GetParam().valid;
+        board.invalidCount = GetParam().invalid;
+    }
+};
+
+// F12 after the status gives counts and time as the one text they were, to either listener.
+TEST_P(GameStatus, IsHeardAgainWholeOnTheVoiceAndTheScreenReader)
+{
+    readGame.GameStatus1Click();
+    voice.heard.clear();
+    last(readGame);
+    EXPECT_EQ(voice.heard, again({GetParam().heard}));
+    EXPECT_EQ(reader.heard, Heard{});
+    readSpeaker.speechon = false;
+    last(readGame);
+    EXPECT_EQ(reader.heard, Heard{GetParam().heard});
+}
 
 // The summary's words and the time left's, each as the game says it elsewhere.
 TEST_P(GameStatus, TellsTheCountsAndTheTimeLeft)
 {
-    board.position = GetParam().position;
-    board.running = GetParam().running;
-    board.validCount = GetParam().valid;
-    board.invalidCount = GetParam().invalid;
     game.GameStatus1Click();
     EXPECT_EQ(voice.heard, Heard{GetParam().heard});
     EXPECT_EQ(speaker.history().texts().back().read, GetParam().heard);
